When one server stops answering, its other mounts should be left alone too, but a server is recognised only by the literal text in the mount source. "nas:/home", "NAS:/home", "//nas/media", "alice@nas:/home" over FUSE, and mounts by address or by a second host name all count as separate machines, so a dead one is waited for again under each name. Conversely, all "https://" sources count as one server, so a dead one silences the others. Mounts should be matched by host, including the server address the kernel reports for them, except a loopback address, which may lead to different machines.

The rule that a mount is silent "because its server was found silent through another mount" depends entirely on what `server_of` returns. `is_silent` looks that string up in `table.silent_servers`, so two mounts share their fate only if `server_of` gives the same text for both. I therefore start with how that text is made.

At present it is a prefix of the source. For a source that starts with "//" it is everything up to the next slash, slashes included; otherwise it is everything up to the first colon, with a special case for a leading bracket. So "nas:/home" gives "nas", "//nas/media" gives "//nas", and "NAS:/home" gives "NAS". Those are three servers for one box, and if it is down, each of them has to be found silent separately.

FUSE mounts have the same problem in another form. An sshfs source is "alice@nas:/home", which gives "alice@nas", so it never matches "nas" or "bob@nas". With an IPv6 literal behind the user name it gets worse: "alice@[fd00::5]:/home" does not start with a bracket, so the first colon inside the address ends the name and the result is "alice@[fd00". Two different hosts with the same first group would then be one server.

Web sources fail in the opposite direction. For "https://files/a" the first colon stands right behind the scheme, so the server is "https". Every other https source gives the same word, and one dead server therefore silences healthy ones. This costs the user results, as the cut IPv6 literal can, while the other cases cost only waiting time.

Some matches cannot be derived from the source at all. "nas:/home" and "backup:/store" may well be two names of one machine. The kernel knows this: for NFS and CIFS the options behind the source in mountinfo contain "addr=" with the server's address. `take_mount` uses the type and the source after the dash, but never looks at that field, so the information is already being read and then dropped.

I split the job in two. `host_of` extracts a bare host from the source: it drops a web scheme, the "//" of a share, and a user name for FUSE and web sources. `plain_host` then brings the result into one spelling, without brackets and in capitals, because host names do not distinguish case. An IPv6 literal goes through `inet_pton` and `inet_ntop`, so that a long form in the source equals the short form in the options. The result is only a key, so its capitals do not matter to anyone.

I do not strip everything before an "@" for all types. A Lustre source such as "10.0.0.1@tcp:/fs" has the network behind that sign, and cutting there would turn every such server into "tcp". I also do not treat any "://" as a scheme, since "nas://home" is a plausible source with a doubled slash. Only the two web schemes count.

For the address, the obvious approach is to use it as the key whenever it is known. That would break a match that works today: two mounts of "nas" that resolved to different addresses would fall apart, and sshfs mounts have no address to compare. Instead I treat the address as one more name of the host. `first_names` maps a name to another one, `first_name` follows the chain to its end, and `join_names` links the two ends when they differ. Only an end that has no entry yet is linked, and only to a different end, so a chain cannot become a cycle.

Take "nas:/home" with addr=10.0.0.5 and then "backup:/store" with the same address. Today the keys are "nas" and "backup". Under the new lines the first mount links "10.0.0.5" to "NAS". The second starts from "BACKUP", follows the address to "NAS", and links "NAS" to "BACKUP". Both mounts now resolve to "BACKUP", and so does an sshfs source "alice@10.0.0.5:/x". Two web sources "https://files/a" and "https://wiki/b" both give "https" today and give "FILES" and "WIKI" afterwards.

One consequence needs care. The end of a chain can change when the table is loaded again, while `silent_servers` holds the end that was valid when the server fell silent. If that name gets linked to another one, a lookup under the new end would miss it and the dead server would be asked again. `join_names` therefore moves the silent entry along with the link. Because loading may repeat, joining also has to be harmless the second time, and it is: both names then resolve to the same end and the function returns early.

A loopback address must not join anything. Two host names that resolve to 127.0.0.1 are typically local ends of tunnels, and the machines behind them are unrelated. So an address that starts with "127." or equals "::1" is ignored. Mounts whose source literally says "localhost" still match by name, as two NFS sources on it already do today, and "//localhost/b" now joins them because the slashes no longer count.

Parsing the options is simple but has one trap: an NFS mount may also have "clientaddr=" or "mountaddr=". `address_in` splits at commas and tests the start of each option, so neither is mistaken for "addr=". When the field behind the source is missing, or it has no address, nothing is joined and the mount is matched by its host name alone. The header stays as it is, because the links live in the table and not in `remote_mount`.

There is a trade-off I accept. If only the NFS service of a machine hangs, its SMB share is now skipped as well, although it might still answer. The present code already works per server and not per service whenever the names happen to agree, and waiting again and again on a machine that is really down is the more likely harm. Links also last as long as the run, so an address that passes to another machine meanwhile would join the two. For a table that keeps its remote mounts anyway, that seems tolerable.

Tests should pin down the pairs above through `is_silent`: after one mount is noted as silent, "NAS:/home", "//nas/media" and a FUSE "alice@nas:/home" are silent, and a second name with the same address is too. "https://wiki/b" must stay askable after "https://files/a" falls silent, and so must a different host name that shares only 127.0.0.1. One case should link two names after one of them is already silent. Since the table comes from the kernel, these cases probably need a mount namespace or a prepared mountinfo, which still has to be checked.

@@ -1,7 +1,10 @@
 // The mount table and the silent mounts of this run: see mounts.h.
 #include "lib/mounts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 
 constexpr const char* k_mount_table = "/proc/self/mountinfo";
 constexpr std::string_view k_automounter = "autofs";
+// Sources of WebDAV mounts begin so; the host follows.
+constexpr std::string_view k_web_schemes[] = {"http://", "https://"};
+// The option by which nfs and cifs tell the address of their server.
+constexpr std::string_view k_address_option = "addr=";
 // The number of symbolic links one walk in `follow` takes; past it the walk gives up and returns
 // the path reached.
 constexpr int k_most_links = 40;               // as the kernel follows
@@ -61,7 +68,10 @@
   std::deque<remote_mount> remote;  // never shrinks: others point into it
   std::map<std::string, remote_mount*, std::less<>> by_point;  // all mounts, null for local ones
   std::map<dev_t, remote_mount*> by_device;                    // the same
-  std::set<std::string> silent_servers;
+  // Another name of the same server, for names and addresses found to be one; the name at the end of
+  // such a chain has no entry and stands for all of them.
+  std::map<std::string, std::string> first_names;
+  std::set<std::string> silent_servers;  // by the name that `first_name` gives
   milliseconds waited{0};  // for silent mounts
   steady::time_point noted = {};
 };
@@ -93,6 +103,83 @@
     if (known.point == point && known.device == device) return &known;
   }
   return nullptr;
+}
+
+// One spelling for each host: no brackets, IPv6 addresses in their short form, and capitals, since
+// names of hosts do not tell the case apart.
+std::string plain_host(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  std::string host(text);
+  in6_addr address{};
+  char written[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, written, sizeof written) != nullptr) {
+    host = written;
+  }
+  convert_to_uppercase(host);
+  return host;
+}
+
+// The host in "host:/folder", "//host/share", "user@host:/folder" of a fuse type or
+// "https://host:port/folder"; "" when the source names none. That of an automounter is its map.
+std::string host_of(const remote_mount& mount) {
+  if (mount.type == k_automounter) return "";
+  std::string_view rest = mount.source;
+  const auto* scheme =
+      std::find_if(std::begin(k_web_schemes), std::end(k_web_schemes),
+                   [rest](std::string_view start) { return rest.starts_with(start); });
+  const bool is_web = scheme != std::end(k_web_schemes);
+  const bool is_share = rest.starts_with("//");
+  if (is_share) rest.remove_prefix(2);
+  if (is_web) {
+    rest.remove_prefix(scheme->size());
+    rest = rest.substr(0, rest.find('/'));
+  }
+  // Not for all types: lustre has "address@network", where the host stands in front.
+  if (is_web || mount.type.starts_with("fuse")) {
+    const size_t most = is_web ? rest.size() : rest.find_first_of(":/");
+    const size_t user_end = rest.substr(0, most).rfind('@');
+    if (user_end != std::string_view::npos) rest.remove_prefix(user_end + 1);
+  }
+  // The colons of an IPv6 address stand in brackets.
+  const size_t start = rest.starts_with('[') ? rest.find(']') : 0;
+  const size_t end = is_share ? rest.find('/') : rest.find(':', start);
+  if (end == std::string_view::npos && !is_web) return "";
+  return plain_host(rest.substr(0, end));
+}
+
+// The server's address among the options of a file system; "" when they do not tell it.
+// "clientaddr=" and "mountaddr=" are others.
+std::string address_in(std::string_view options) {
+  while (!options.empty()) {
+    const std::string_view option = next_field(options, ',');
+    if (option.starts_with(k_address_option)) {
+      return plain_host(option.substr(k_address_option.size()));
+    }
+  }
+  return "";
+}
+
+// The name that stands for all names of a server.
+std::string first_name(std::string host) {
+  for (auto found = table.first_names.find(host); found != table.first_names.end();
+       found = table.first_names.find(host)) {
+    host = found->second;
+  }
+  return host;
+}
+
+// From now on the host and the address are one server, with all that either was joined to before.
+void join_names(const std::string& host, const std::string& address) {
+  if (host.empty() || address.empty()) return;
+  // Tunnels to different machines may all begin at this one.
+  if (address.starts_with("127.") || address == "::1") return;
+  const std::string first = first_name(host);
+  const std::string other = first_name(address);
+  if (first == other) return;
+  table.first_names.emplace(other, first);
+  // Who was silent under the name that is no longer the first one stays so.
+  if (table.silent_servers.erase(other) != 0) table.silent_servers.insert(first);
 }
 
 // "36 35 98:0 /root /point options [tag...] - type source options"
@@ -114,13 +201,15 @@
       table.remote.push_back({point, std::string(dash[1]), unescaped(dash[2]), device, false});
       mount = &table.remote.back();
     }
+    // Mounts under different names of one server have its address in common.
+    if (fields.end() - dash > 3) join_names(host_of(*mount), address_in(dash[3]));
   }
   table.by_device[device] = mount;
   table.by_point.insert_or_assign(std::move(point), mount);  // the last one lies on top
 }
 
-// by_point is rebuilt, while `remote` and by_device are kept. A failed open prints the error and
-// leaves the table marked loaded.
+// by_point is rebuilt, while `remote`, by_device and the names of servers are kept. A failed open
+// prints the error and leaves the table marked loaded.
 void load() {
   table.is_loaded = true;
   table.by_point.clear();
@@ -139,17 +228,9 @@
   }
 }
 
-// "host:/folder" or "//host/share"; "" when the source names no server. That of an automounter is
-// its map.
-std::string server_of(const remote_mount& mount) {
-  if (mount.type == k_automounter) return "";
-  const std::string& source = mount.source;
-  const bool is_share = source.starts_with("//");
-  // The colons of an IPv6 address stand in brackets.
-  const size_t start = source.starts_with('[') ? source.find(']') : 0;
-  const size_t end = is_share ? source.find('/', 2) : source.find(':', start);
-  return end == std::string::npos ? "" : source.substr(0, end);
-}
+// The same text for all mounts of one server, whichever of its names they were mounted by; "" when
+// the source names no server. For comparing only, not for showing.
+std::string server_of(const remote_mount& mount) { return first_name(host_of(mount)); }
 
 std::string link_text(const std::string& path) {
   std::string text(PATH_MAX, '\0');
@@ -320,7 +401,8 @@
   });
 }
 
-// A mount is silent on its own, or because its server was found silent through another mount.
+// A mount is silent on its own, or because its server was found silent through another mount, which
+// may know the server by another name or by its address.
 bool is_silent(const remote_mount& mount) {
   return mount.is_silent || table.silent_servers.count(server_of(mount)) != 0;
 }
